The polar detail survey tests rest mostly on one easy station: orientation angle 10 degrees, one detail point to the north-east, and equal instrument and signal heights that cancel out. A survey that ignored both heights, or took them with the wrong sign, would still give the expected result. Please cover targets in all four directions under several orientations, unequal heights (also after the height question), and a negative station height that brings up no question. Also cover a record whose stations have interleaved observations, with one station left unchosen at first. Survey results stay as they are.

The fixture builds its standard station in StationS, which fixes almost everything. The station stands at (500, 500), its instrument height is 1.5, and its two known targets are read 350 and 80, so the orientation angle is always 10. The caller can choose only the number and the height. Any test that needs another geometry has to write its points and readings by hand.

The weak spot is in the comment next to that code: the instrument and target heights, both 1.5, cancel out. The expected height is 120 plus the rise of 1.746, which is 121.746. A survey that forgot both heights would give the same value, and so would one that added the signal height and subtracted the instrument height. The check is correct, but it cannot tell these three computations apart.

The direction is equally gentle. Reading 30 plus orientation 10 gives bearing 40, in the first quadrant and far from 360. Sine and cosine are both positive there, so a sign error that shows only in the south or west would pass, and so would a fault when reading plus orientation exceeds a full circle. I want targets in each quadrant and orientation angles large enough to force that wrap.

One option is to give StationS more default parameters and work each new expectation out by hand. I decide against it, because four quadrants under four orientations would need many hand-computed constants that a reader must trust. The shared Job already has Sight, which turns a target's coordinates and signal height into the direction, zenith angle and slope distance an instrument would give. With it, the expected result is simply the target's own coordinates.

So I describe a station by a small Place value: number, position, height, instrument height and orientation angle. AddStation creates the points and the station, Orient adds the two readings, and SightTo adds a detail observation through Sight. Keeping the points apart from the observations matters, because an interleaved record needs all the stations in place before their observations are mixed. ExpectPoint first requires the point to exist, since Pt would otherwise index the list with a negative number.

StationS must produce exactly the record it produces now, because the worked report depends on it. With an angle of 10, Orient reads N at 360 - 10 = 350 and E at 90 - 10 = 80. Both values are exact in double, and the points and observations are created in the same order. For an angle above 90 the reading of E becomes 450 minus the angle, which keeps it inside the circle. The comment on Orient states the range it accepts, above 0 and below 360.

The first new test sets the instrument height to 1.62 and gives no target that same signal height. P1 lies at (530, 540) with height 121.5 and signal height 1.3, so the line of sight rises 121.5 + 1.3 - 121.62 = 1.18. The right computation returns 121.5. Leaving both heights out gives 121.18, and swapping their signs gives 120.86. A tolerance of 1e-6 separates these values easily.

The same target shows the wrap. P1 is 30 m east and 40 m north of the station, so its bearing is about 36.87 degrees. Under an orientation of 123.5 its reading is about 273.37, and adding the orientation back gives about 396.87. The survey still has to place the point at (530, 540). I check only coordinates there, not the stored orientation angle, because the coordinates are the result that matters and already depend on it.

The height question needs a similar sharpening. Its cases use the standard station, so S1 again has equal heights that cancel. I add S2, a level sight of 20 m with signal height 0.3. From instrument height 1.5 it must lie 1.2 above the station: 1.2 when the user works with height 0, and 101.2 when the user enters 100. A signal height taken with the wrong sign would give 101.8 in the second case.

The other answers to that question keep their meaning for the new point. Where the table expects no height, which it writes as 0, S2 must have height 0 too. Where the station is skipped, S2 must not be in the list at all. The expectation comes from detailZ and stationZ, which the table already holds, so no further column is needed.

The negative height also deserves a case of its own. The run over A, B and C includes a station at -3, but the answer 3 queued for A turns heights off for the later stations as well. C would therefore stay silent even if a negative height were wrongly treated as missing. I run that station alone with heights on, and expect no question and a detail height of 1.746 - 3, about -1.25396. This case gets its own block before the other Survey, because each fixture installs its dialog port when it is built and clears the installed port when it goes.

The second new test deals with record order. Three stations take turns: one detail observation each, then their orienting pairs, then a second detail observation each. For the middle station B the details are observations 2 and 11 and the orienting ones are 6 and 7. I check that grouping directly on TStationIndex, whose contract is record order inside each station. A failure there then points at the grouping rather than at the geometry.

That test also chooses only A and C at first. Their points must come back at the coordinates they were sighted from, while B gets no points, keeps RpCalc at 0 and keeps kJkvNoValue as its orientation angle. A second run over B alone then has to store its two points. The save count goes from 1 to 2, which pins one save per run rather than one per station.

I keep the distances of the detail sights at 50 m or less, where the worked example already shows that no reduction or curvature term enters. The new expectations rest on plain geometry and on the survey's stated contract, so I expect them to hold with the computation as it stands, though they still have to be run. If one fails, the survey should be examined before the tolerance is touched.

@@ -4,7 +4,8 @@
  * with known geometry and stands in for the two dialogs: it records what was asked or listed and
  * replies from a queue. A test therefore adds stations and queues its answers first, then calls
  * PolarDetailSurveyRun with the station indexes, and last reads the point list and the job record
- * that the run changed.
+ * that the run changed. Expected coordinates are either worked by hand (the station of StationS) or
+ * are the targets' own coordinates, from which the readings were made.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +45,40 @@
     };
     jkv.Header[0] = "MJK1";
   }
+  // A station as the survey should find it: its position, its instrument height h and its
+  // orientation angle zk in degrees.
+  struct Place {
+    std::string psz;
+    double y, x, z, h, zk;
+  };
+  // The station with its own point and two known targets, still without observations. N lies 200 m
+  // north and E 300 m east of it, so the bearings to them are 0 and 90.
+  int AddStation(const Place& p) {
+    Point(p.psz, p.y, p.x, p.z);
+    Point(p.psz + "N", p.y, p.x + 200);
+    Point(p.psz + "E", p.y + 300, p.x);
+    return Station(p.psz, p.h);
+  }
+  // Reads N and E so that the orientation angle comes out as zk (above 0 and below 360).
+  void Orient(int st, const Place& p) {
+    Obs(st, p.psz + "N", 360 - p.zk);
+    Obs(st, p.psz + "E", p.zk > 90 ? 450 - p.zk : 90 - p.zk);
+  }
+  // A detail observation of a target at (y, x, z) with signal height jm.
+  void SightTo(int st, const Place& p, const std::string& psz, double y, double x, double z, double jm) {
+    Sight(st, psz, p.y, p.x, p.z, p.h, p.zk, y, x, z, jm, 0);
+  }
+  void ExpectPoint(const std::string& psz, double y, double x, double z, double tol = 1e-6) {
+    ASSERT_GE(koord.IndexOfPoint(psz, 0), 0) << psz;
+    EXPECT_NEAR(Pt(psz).Y, y, tol) << psz;
+    EXPECT_NEAR(Pt(psz).X, x, tol) << psz;
+    EXPECT_NEAR(Pt(psz).Z, z, tol) << psz;
+  }
   // A z of 0 counts as no height and brings up the height question.
   int StationS(const std::string& psz = "S", double z = 120) {
-    Point(psz, 500, 500, z);
-    Point(psz + "N", 500, 700);
-    Point(psz + "E", 800, 500);
-    int st = Station(psz, 1.5);
-    Obs(st, psz + "N", 350);
-    Obs(st, psz + "E", 80);
+    const Place s{psz, 500, 500, z, 1.5, 10};
+    int st = AddStation(s);
+    Orient(st, s);
     // Reading 30 plus Zk 10 gives bearing 40. The horizontal distance is 50.030477 sin 88 =
     // 50.000, hence Y = 500 + 50 sin 40 = 532.139 and X = 500 + 50 cos 40 = 538.302. The rise is
     // 50.030477 cos 88 = 1.746; the instrument and target heights, both 1.5, cancel out.
@@ -87,6 +114,71 @@
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
   EXPECT_EQ(j.log.Count(0), 0);
+}
+
+TEST(PolarDetailSurvey, TargetsAllRoundComeBack) {
+  // One target in each quadrant under four orientations, so reading plus orientation often runs
+  // past 360. No signal height equals the instrument height: leaving them out or swapping their
+  // signs moves the computed heights.
+  struct Target {
+    const char* psz;
+    double y, x, z, jm;
+  } targets[] = {
+      {"P1", 530, 540, 121.5, 1.3},
+      {"P2", 540, 470, 118.25, 2},
+      {"P3", 470, 460, 120, 0},
+      {"P4", 460, 530, 125.4, 0.5},
+  };
+  for (double zk : {10.0, 123.5, 275.25, 359.5}) {
+    SCOPED_TRACE(::testing::Message() << "Zk " << zk);
+    Survey j;
+    const Survey::Place s{"S", 500, 500, 120, 1.62, zk};
+    int st = j.AddStation(s);
+    j.Orient(st, s);
+    for (const Target& t : targets) j.SightTo(st, s, t.psz, t.y, t.x, t.z, t.jm);
+    ASSERT_TRUE(kv::PolarDetailSurveyRun(j.env, {st}));
+    for (const Target& t : targets) j.ExpectPoint(t.psz, t.y, t.x, t.z);
+    EXPECT_TRUE(j.asked.empty());
+    EXPECT_TRUE(j.lists.empty());
+  }
+}
+
+TEST(PolarDetailSurvey, InterleavedRecordAndUnchosenStation) {
+  Survey j;
+  const Survey::Place places[] = {
+      {"A", 500, 500, 120, 1.5, 10}, {"B", 700, 450, 135, 1.62, 200}, {"C", 300, 900, 98, 1.4, 310}};
+  int st[3];
+  for (int i = 0; i < 3; ++i) st[i] = j.AddStation(places[i]);
+  // The stations take turns: detail points 1 (observations 1-3), the orienting pairs (4-9), detail
+  // points 2 (10-12).
+  auto detail = [&](int i, int k) {
+    const Survey::Place& p = places[i];
+    j.SightTo(st[i], p, p.psz + std::to_string(k), p.y + 20 * k, p.x - 15 * k, p.z + k, 1.8);
+  };
+  auto expectDetails = [&](int i) {
+    const Survey::Place& p = places[i];
+    for (int k = 1; k <= 2; ++k) j.ExpectPoint(p.psz + std::to_string(k), p.y + 20 * k, p.x - 15 * k, p.z + k);
+  };
+  for (int i = 0; i < 3; ++i) detail(i, 1);
+  for (int i = 0; i < 3; ++i) j.Orient(st[i], places[i]);
+  for (int i = 0; i < 3; ++i) detail(i, 2);
+
+  const kv::TStationIndex index(j.jkv);
+  EXPECT_EQ(index.Detail[st[1]], (std::vector<int32_t>{2, 11}));
+  EXPECT_EQ(index.Orienting[st[1]], (std::vector<int32_t>{6, 7}));
+
+  ASSERT_TRUE(kv::PolarDetailSurveyRun(j.env, {st[0], st[2]}));
+  expectDetails(0);
+  expectDetails(2);
+  EXPECT_LT(j.koord.IndexOfPoint("B1", 0), 0);
+  EXPECT_LT(j.koord.IndexOfPoint("B2", 0), 0);
+  EXPECT_EQ(j.jkv.Ap[st[1]].RpCalc, 0);
+  EXPECT_EQ(j.jkv.Ap[st[1]].Zk, kJkvNoValue);
+  EXPECT_EQ(j.saves, 1);
+
+  ASSERT_TRUE(kv::PolarDetailSurveyRun(j.env, {st[1]}));
+  expectDetails(1);
+  EXPECT_EQ(j.saves, 2);
 }
 
 TEST(PolarDetailSurvey, HeightQuestionChoices) {
@@ -110,6 +202,8 @@
   for (const Case& c : cases) {
     Survey j;
     int st = j.StationS("S", 0);
+    // A level sight with signal height 0.3: the point lies 1.5 - 0.3 = 1.2 above the station.
+    j.Obs(st, "S2", 40, 90, 20, 0, 0.3);
     j.answers.push_back({c.choice, c.entered});
     ASSERT_TRUE(kv::PolarDetailSurveyRun(j.env, {st})) << c.choice;
     ASSERT_EQ(j.asked.size(), 1u);
@@ -118,12 +212,25 @@
     EXPECT_EQ(j.koord.IndexOfPoint("S1", 0) >= 0, c.point) << c.choice;
     if (c.point) {
       EXPECT_NEAR(j.Pt("S1").Z, c.detailZ, 5e-5) << c.choice;
+      ASSERT_GE(j.koord.IndexOfPoint("S2", 0), 0) << c.choice;
+      EXPECT_NEAR(j.Pt("S2").Z, c.detailZ == 0 ? 0 : c.stationZ + 1.2, 1e-9) << c.choice;
+    } else {
+      EXPECT_LT(j.koord.IndexOfPoint("S2", 0), 0) << c.choice;
     }
     EXPECT_EQ(j.opt.CalcRptZ, c.calcRptZ);
   }
 }
 
 TEST(PolarDetailSurvey, NoHeightsFromNowOnAsksNoMoreAndCancelStops) {
+  {
+    // Alone and with heights on, the negative Z itself has to keep the question away. In the run
+    // over A, B and C below, the answer for A already does that for C.
+    Survey n;
+    int neg = n.StationS("C", -3);
+    ASSERT_TRUE(kv::PolarDetailSurveyRun(n.env, {neg}));
+    EXPECT_TRUE(n.asked.empty());
+    n.ExpectPoint("C1", 532.13938, 538.30222, -1.25396, 5e-5);
+  }
   Survey j;
   int a = j.StationS("A", 0), b = j.StationS("B", 0), c = j.StationS("C", -3);  // a negative Z is a height
   j.answers.push_back({3, 0});
